Some socket failures leave `lastError()` holding an unrelated, older code, so the message built from it misleads. This happens when name resolution fails or lists no usable address, when an IPv4 text does not parse, and when a socket address is neither IPv4 nor IPv6. Waiting on an invalid descriptor is worse: the wait reports readiness, runs out its time or never returns. In these cases `lastError()` should give the real reason, and `errorText()` should describe resolver failures in the resolver's own words. A wait on an invalid descriptor should fail at once. Return values otherwise stay as they are.

`lastError()` returns `errno` and nothing more, so it is only right when the failing call has written `errno`. Most calls here do that, but a few report failure some other way. For those the function hands back whatever an earlier call left behind, and `errorText()` turns it into a convincing but false sentence. The header promises the last socket error code for messages, and it says that `listenTcp` and `bindUdp` leave the code of their failing step. A stale value breaks both promises.

The clearest case is `lookUp`. The comment there already says that `getaddrinfo` returns its own error code rather than setting `errno`, yet the code compares the result with 0 and drops it. Suppose an unknown host is looked up while `errno` is `ENOENT`. `lookUp` returns false, `lastError()` gives 2 on Linux, and the text is "No such file or directory". The resolver knew the true reason, `EAI_NONAME`, and that value is lost.

`makeIPv4Address` has the same gap in a smaller form. `inet_pton` returns 0 for text that is not a dotted address, and it does not touch `errno` in that case. If the last failure was a refused connect, "localhost" given as an IPv4 text returns false while `lastError()` still says 111 on Linux, "Connection refused". I want `EINVAL` there, which is 22 and reads "Invalid argument". The function keeps returning false.

`pollOnce` goes further, because its return value is wrong too. `poll` does not fail for a descriptor that is not open. It returns 1 and sets `POLLNVAL` in `revents`, which the present code never reads, so the caller is told that the event came. A negative descriptor is skipped by `poll` altogether. With `kNoSocket` and a time-out of 250 ms the function returns 0 after the full wait, and with -1 it waits with nothing to wake it except a signal.

For the resolver the first question is how to carry its code. I could translate each `EAI_` value into the nearest `errno` value, but no common `errno` value says that a name is unknown, so the message would stay vague. I could also store the raw result in `errno`. On Linux these results are negative and `std::system_category()` has no useful text for them. On systems where they are small positive numbers they would collide with real `errno` values.

So I shift the result by a fixed base of 100000, and I treat every code less than 1000 away from that base as a resolver code. On Linux `EAI_NONAME` is -2, so it becomes 99998, far above any real `errno` value. `errorText()` recognises the band, subtracts the base and asks `gai_strerror`, which with glibc gives "Name or service not known". The band reaches to both sides because the sign of the `EAI_` values differs between systems. A `static_assert` ties the band to two of the standard constants.

A separate thread-local variable for resolver failures would also work, but then `lastError()` would have to decide which of two values is newer. Since `setLastError` already writes plain integers to `errno`, keeping one slot is simpler. It also means that code which saves the value and restores it around a clean-up carries a resolver code without knowing about it.

`EAI_SYSTEM` needs its own rule. It means that the resolver failed in a system call and that `errno` holds the reason, so overwriting it would destroy the better information. I leave `errno` alone in that case unless it is 0. With 0 there is no reason to preserve, and the text would claim success, so the resolver's code is recorded instead.

There is a second way for a resolution to fail. `addEndpoint` drops an entry whose address is too long, and `lookUp` returns true even if every entry was dropped, after which `resolve` fails on the empty list. I keep the true result, because the header reserves false for a resolution that itself fails. I compare the size of `out` before and after the loop, and I record `EAI_NONAME` if nothing was added. The size is compared with its earlier value rather than with zero, so that endpoints already in `out` do not hide the case.

The order matters in that branch. `freeaddrinfo` releases memory and may change `errno`, so the list has to be released before the code is recorded. The `unique_ptr` therefore stops being const and is reset explicitly after the loop. If growing the vector throws, its destructor still frees the list, so the protection described by the existing comment is kept.

In `pollOnce` I check the descriptor before calling `poll`, and I look at `POLLNVAL` only after a positive result. Both cases set `EBADF` and return -1. Setting the code is essential, because the comment says that `errno` is left for the `EINTR` retry in `pollFor`. If `errno` still held an old `EINTR`, a bare -1 would probably be taken as an interruption and tried again. `lastFailure` maps `EBADF` to `kOther`, so the wait ends there, and `waitReadable` has `kError` for a wait that itself failed.

`POLLERR` and `POLLHUP` must go on counting as the event. A pending connect that is refused wakes the wait with an error condition, and the reason is then read from `SO_ERROR`. Likewise a peer that hangs up has to wake a reader so that the next receive can see it. Only `POLLNVAL` says that there was nothing to wait for, so it is the only bit that turns into a failure.

The last place is `portOf`. It returns 0 for a family other than IPv4 or IPv6, and its comment calls this the same as `localPort`'s failure value. Nothing in `errno` explains that 0, because the address itself was read successfully. I record `EAFNOSUPPORT` and keep the 0. A bound IPv4 or IPv6 socket takes an earlier return and is unaffected.

Tests should first set `errno` to an unrelated value, since a stale code is what goes wrong. A malformed IPv4 text should then give `EINVAL`. `waitReadable` on `kNoSocket` should return `kError` promptly with `EBADF`, even with a negative time-out. For resolution, a non-numeric service name that does not exist is better than an unknown host, as it probably needs no network; the check is that `errorText(lastError())` equals one of the resolver's texts and not the text of the earlier code. An ordinary code such as `EACCES` should still read "Permission denied".

@@ -28,6 +28,40 @@
   return reinterpret_cast<const sockaddr*>(address.bytes);
 }
 
+// getaddrinfo reports a failure in a code of its own (EAI_NONAME and the
+// like). Some systems number these codes below zero, others from 1 up, where
+// they would read as unrelated errno values. To travel through errno like any
+// other code they are shifted into a band around kResolverBase, far above
+// every errno value; errorText shifts them back.
+constexpr int kResolverBase = 100000;
+// Codes less than this far from kResolverBase, on either side, are the
+// resolver's.
+constexpr int kResolverReach = 1000;
+
+// The lastError() code that stands for a getaddrinfo result.
+constexpr int resolverCode(int result) { return kResolverBase + result; }
+
+// Whether a lastError() code came from resolverCode.
+constexpr bool isResolverCode(int code) {
+  return code > kResolverBase - kResolverReach &&
+         code < kResolverBase + kResolverReach;
+}
+
+// The getaddrinfo result that a code of resolverCode stands for.
+constexpr int resolverResult(int code) { return code - kResolverBase; }
+
+static_assert(isResolverCode(resolverCode(EAI_NONAME)) &&
+                  isResolverCode(resolverCode(EAI_SYSTEM)),
+              "the band must hold the resolver's codes");
+
+// Leaves the reason of a failed getaddrinfo call in errno.
+void recordResolverFailure(int result) {
+  // EAI_SYSTEM means that errno already holds the reason, which says more than the resolver's
+  // code does. An errno of 0 would read as success, so there the resolver's code is used after all.
+  if (result == EAI_SYSTEM && errno != 0) return;
+  errno = resolverCode(result);
+}
+
 // Lets a unique_ptr hand the resolver's list back to ::freeaddrinfo.
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -53,15 +87,26 @@
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ipv4.c_str(), &sin.sin_addr) != 1) return false;
+  if (::inet_pton(AF_INET, ipv4.c_str(), &sin.sin_addr) != 1) {
+    // inet_pton returns 0 for text that does not parse and leaves errno as it was, so the reason
+    // is set here; otherwise lastError would give the code of some earlier call.
+    sys::setLastError(EINVAL);
+    return false;
+  }
   sys::storeAddress(&sin, sizeof sin, out);
   return true;
 }
 
 // Meaningful only right after the failing call, since any later system call may overwrite errno.
+// Where a call reports its failure by other means than errno, the functions here store a code in
+// errno themselves: an errno value, or a resolver's code shifted by resolverCode.
 int lastError() { return errno; }
 
-std::string errorText(int code) { return std::system_category().message(code); }
+std::string errorText(int code) {
+  // The system category knows only errno values; the resolver has its own texts.
+  if (isResolverCode(code)) return ::gai_strerror(resolverResult(code));
+  return std::system_category().message(code);
+}
 
 namespace sys {
 
@@ -70,6 +115,8 @@
   // Both names are checked because they may be distinct values; a receive that runs out its
   // SO_RCVTIMEO fails with one of them, which net.cpp reports as kTimeout.
   if (errno == EAGAIN || errno == EWOULDBLOCK) return Failure::kWouldBlock;
+  // The codes that functions here store themselves (EBADF from pollOnce, for one) end up here too:
+  // making the same call again would not help.
   return Failure::kOther;
 }
 
@@ -83,16 +130,26 @@
   hints.ai_socktype = kind == Kind::kStream ? SOCK_STREAM : SOCK_DGRAM;
   addrinfo* list = nullptr;
   // getaddrinfo returns its own error code rather than setting errno, and leaves `list` unset on
-  // failure.
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
+  // failure; the code is recorded so that lastError gives this failure and not an older one.
+  const int result =
+      ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (result != 0) {
+    recordResolverFailure(result);
     return false;
   }
   // Freed also when the list of endpoints cannot grow.
-  const std::unique_ptr<addrinfo, AddrInfoFree> owned(list);
+  std::unique_ptr<addrinfo, AddrInfoFree> owned(list);
+  const std::size_t sizeBefore = out->size();
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     // addEndpoint drops any entry whose address is longer than Address::bytes.
     addEndpoint(ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr,
                 ai->ai_addrlen, out);
+  }
+  // Released before a code is recorded below, since freeing the list may overwrite errno.
+  owned.reset();
+  if (out->size() == sizeBefore) {
+    // The resolver succeeded but gave no address that can be used, so no call has left a reason.
+    setLastError(resolverCode(EAI_NONAME));
   }
   // True even when every entry was dropped; resolve then fails on the empty list.
   return true;
@@ -135,11 +192,28 @@
 }
 
 int pollOnce(Socket socket, Event event, int timeoutMs) {
+  const int descriptor = fd(socket);
+  // poll passes over a negative descriptor: it would wait out the whole time-out, or for ever when
+  // there is no bound.
+  if (descriptor < 0) {
+    setLastError(EBADF);
+    return -1;
+  }
   const short events = event == Event::kReadable ? POLLIN : POLLOUT;
-  pollfd p{fd(socket), events, 0};
+  pollfd p{descriptor, events, 0};
   const int r = ::poll(&p, 1, timeoutMs);
   // Normalised to -1, 0 or 1; errno is left for pollFor's EINTR retry.
-  return r < 0 ? -1 : (r == 0 ? 0 : 1);
+  if (r < 0) return -1;
+  if (r == 0) return 0;
+  // A descriptor that is not open does not make poll fail. It counts as ready, with POLLNVAL in
+  // revents and errno untouched, so the failure is made explicit here.
+  if ((p.revents & POLLNVAL) != 0) {
+    setLastError(EBADF);
+    return -1;
+  }
+  // POLLERR and POLLHUP count as the event: the call that follows the wait, or connectError, then
+  // gets the socket's own error.
+  return 1;
 }
 
 bool setTimeout(Socket socket, bool receive, int timeoutMs) {
@@ -243,6 +317,8 @@
   if (sa->sa_family == AF_INET6) {
     return ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
   }
+  // No system call failed on the way here, so the reason for the 0 is set by hand.
+  setLastError(EAFNOSUPPORT);
   return 0;
 }
 
